The colour tables in the WM_CTLCOLOR dialog test list one control per row, so one answer is written out again for every control that shares it. In the invoice number dialog, ten buttons repeat the same white and black values. This hides which controls belong together, and a changed colour has to be corrected in many rows. Let a row state one answer for all the controls that get it, without losing any question or expected colour. A failure should also say which CTLCOLOR type was asked, because the calendar asks two of its ids as two different types.

The table behind this test is a list of questions. Each row names a control id, the CTLCOLOR type it asks as, the brush colour expected back, and the text background and text colour expected in the device context afterwards. The loop in the test body takes the rows of the current case one at a time and resolves each id to a window, with kDialogItself standing for the dialog.

The weakness is in how the rows are written. The dialogs do not choose colours for each control separately; they choose them for groups. CRechnungsnummerDlg, for example, holds two brushes, m_hbrDialog and m_hbrControls, and CMahnungDlg holds m_hbrBlue and m_hbrWhite. The table spells the same decision out once per control, so the reader has to compare rows column by column to find the groups again.

The invoice_number case shows this best. It has eighteen rows, and the last ten, from IDOK to IDC_USE_BASE_NUMBER, all say CTLCOLOR_BTN, kWhite, kWhite, kBlack. If one of those ten differed in a single column, it would be easy to miss. If the dialog's button colour changed on purpose, ten rows would need the same correction.

I want a row to be one answer: a list of ids, the type they all ask as, and the three colours. I call this struct Answer, and ColoursCase holds a vector of them in a member named answers. The ten button rows then become one entry with ten ids and one set of values. The ids stay explicit, so it is still clear exactly which controls the test covers.

The test body should still deal with one control at a time, because each question needs its own window and its own expectations. I therefore keep Ask as the single question and add a function, AsksOf, that turns the rows of a case into questions. It walks the rows in table order and the ids within each row in the order they are written, and copies the type and the three colours into each Ask.

The alternative is to put the id list into Ask itself and nest a second loop in the test body. That would push the whole body one level deeper, or move it into a separate function, and the checks would be rewritten for no gain in what they verify. Expanding the rows beforehand leaves the checks as they are, which matters because this change should be about how the expectations are written down and not about what they accept.

I also considered a default per dialog, such as sky blue unless a row says otherwise. I reject that, because a default would hide what is expected for a particular control, and the exceptions are the interesting part of these tables. In the welcome box, IDC_WELCOME_SEARCH_BITMAP gets the framework's brush and both before-colours, and that deserves a full row of its own.

Grouping must not quietly change what is asked. I only merge neighbouring rows whose type and three colours are identical, so the expanded list holds the same questions in the same order as today. That is why invoice_number keeps two separate static rows around IDC_BASE_NUMBER: the edit field stands between them. The four ids could share one row, but the order would then move, and keeping it makes the new table easy to compare with the old one.

As an example, the welcome box today has separate rows for IDC_STATIC, IDC_WELCOME_VERSION and IDC_WELCOME_FRAME, each with CTLCOLOR_STATIC, kSky, kSky and RGB(255, 255, 197). In the new table they are one row with three ids. AsksOf produces three Ask values from it, and each has the same five fields as the row it replaces. The ten rows of that case become seven, and the number of questions remains ten.

A list of ids brings one new risk that the old format did not have: it can be empty. A row with an empty list would expand to no question at all, and the case would pass while appearing to check something. AsksOf therefore expects every row to name at least one control and reports the case's pszName when one does not. A plain expectation is enough here, since the remaining rows can still be expanded and asked.

The second problem is the failure text. The assertion on the window pointer appends only ask.nID, and the later checks probably do the same. In the calendar case this is ambiguous: IDC_CALENDAR_EDIT is asked as CTLCOLOR_EDIT, where kTextBefore is expected to remain, and again as CTLCOLOR_STATIC, where kBlack is expected. A wrong answer to either question is labelled with the same id. Once rows cover several controls, a clear label is even more useful, because the row alone no longer identifies the question.

A SCOPED_TRACE inside the loop settles this for everything that runs under it, including expectations inside helper functions called from there. It adds the numeric CTLCOLOR type, while the existing messages continue to give the id. For the calendar field, the present output is the bare id in both cases; with the trace, the two failures carry the values of CTLCOLOR_EDIT and CTLCOLOR_STATIC respectively. I print the number and not a name, since a lookup function for four constants would be more code than the message is worth.

Two language details need care. An id list such as {kDialogItself} contains the constant 0, but list initialization of std::vector<int> prefers the initializer_list constructor, so it gives one element with the value 0 and not an empty vector. The vector returned by AsksOf is a temporary in the range-based for statement; it is bound directly as the range, so it lives until the loop ends.

No separate test is needed for the expansion, because the eight dialog cases exercise it directly. When comparing the tables, the point to confirm is that every old id and type pair appears exactly once with its old colours. In the calendar, IDC_CALENDAR_EDIT and IDC_CALENDAR_MONTH must each still appear in two rows with different types. The instance names come from pszName, which does not change, so filters that select a single dialog should continue to work.

@@ -54,12 +54,35 @@
 
 using DialogAct = std::function<void(CDialog&)>;
 
-// One dialog with its questions; pszName names the test instance.
+// One row of a dialog's table: the controls that get the same answer, the CTLCOLOR type they all
+// ask as, and the expected colours as in Ask.
+struct Answer {
+    std::vector<int> ids;
+    UINT nCtlType;
+    COLORREF crBrush;
+    COLORREF crBack;
+    COLORREF crText;
+};
+
+// One dialog with its answers; pszName names the test instance.
 struct ColoursCase {
     const char* pszName;
     std::function<void(const DialogAct&)> run;   // opens the dialog and hands it to the act
+    std::vector<Answer> answers;
+};
+
+// The questions behind the rows, one for each control, in the order of the table.
+std::vector<Ask> AsksOf(const ColoursCase& colours)
+{
     std::vector<Ask> asks;
-};
+    for (const Answer& row : colours.answers) {
+        // A row without a control would ask nothing and still pass.
+        EXPECT_FALSE(row.ids.empty()) << colours.pszName;
+        for (int nID : row.ids)
+            asks.push_back({nID, row.nCtlType, row.crBrush, row.crBack, row.crText});
+    }
+    return asks;
+}
 
 // Constructs the dialog, lets the script hand the opened window to act, then ends it with IDCANCEL
 // so DoModal returns.
@@ -101,8 +124,10 @@
     bool bOpened = false;
     GetParam().run([&](CDialog& dlg) {
         bOpened = true;
-        for (const Ask& ask : GetParam().asks) {
+        for (const Ask& ask : AsksOf(GetParam())) {
             CWnd* pWnd = ask.nID == kDialogItself ? &dlg : dlg.GetDlgItem(ask.nID);
+            // The messages below give the id; one id can be asked as more than one type.
+            SCOPED_TRACE(::testing::Message() << "asked as CTLCOLOR type " << ask.nCtlType);
             // ASSERT_NE only leaves the lambda, so the remaining questions for this dialog are
             // skipped.
             ASSERT_NE(pWnd, nullptr) << ask.nID;
@@ -134,70 +159,50 @@
     {"welcome_box",
      [](const DialogAct& act) { RunDialog<CWillkommenDlg>(IDD_WELCOME, act); },
      {
-         {kDialogItself, CTLCOLOR_DLG, kSky, kSky, kTextBefore},
-         {IDC_STATIC, CTLCOLOR_STATIC, kSky, kSky, RGB(255, 255, 197)},
-         {IDC_WELCOME_VERSION, CTLCOLOR_STATIC, kSky, kSky, RGB(255, 255, 197)},
-         {IDC_WELCOME_FRAME, CTLCOLOR_STATIC, kSky, kSky, RGB(255, 255, 197)},
-         {IDOK, CTLCOLOR_BTN, kSky, kSky, kBlack},
-         {IDCANCEL, CTLCOLOR_BTN, kSky, kSky, kBlack},
-         {IDC_WELCOME_EDIT, CTLCOLOR_EDIT, kSky, kSky, kBlack},
-         {IDC_WELCOME_PICTURE, CTLCOLOR_STATIC, kSky, kSky, kBlack},
-         {IDC_WELCOME_SEARCH_TEXT, CTLCOLOR_STATIC, kSky, kSky, RGB(0, 0, 197)},
-         {IDC_WELCOME_SEARCH_BITMAP, CTLCOLOR_STATIC, kFrameworkBrush, kBackBefore, kTextBefore},
+         {{kDialogItself}, CTLCOLOR_DLG, kSky, kSky, kTextBefore},
+         {{IDC_STATIC, IDC_WELCOME_VERSION, IDC_WELCOME_FRAME}, CTLCOLOR_STATIC, kSky, kSky, RGB(255, 255, 197)},
+         {{IDOK, IDCANCEL}, CTLCOLOR_BTN, kSky, kSky, kBlack},
+         {{IDC_WELCOME_EDIT}, CTLCOLOR_EDIT, kSky, kSky, kBlack},
+         {{IDC_WELCOME_PICTURE}, CTLCOLOR_STATIC, kSky, kSky, kBlack},
+         {{IDC_WELCOME_SEARCH_TEXT}, CTLCOLOR_STATIC, kSky, kSky, RGB(0, 0, 197)},
+         {{IDC_WELCOME_SEARCH_BITMAP}, CTLCOLOR_STATIC, kFrameworkBrush, kBackBefore, kTextBefore},
      }},
     {"update_notice",
      [](const DialogAct& act) { RunDialog<CProgrammUpdateDlg>(IDD_PROGRAM_UPDATE, act); },
      {
-         {kDialogItself, CTLCOLOR_DLG, RGB(166, 255, 255), RGB(166, 255, 255), kTextBefore},
-         {IDC_STATIC, CTLCOLOR_STATIC, RGB(166, 255, 255), RGB(166, 255, 255), RGB(0, 0, 255)},
-         {IDC_OPEN_UPDATE_PAGE, CTLCOLOR_BTN, RGB(166, 255, 255), RGB(166, 255, 255), kBlack},
-         {IDOK, CTLCOLOR_BTN, RGB(166, 255, 255), RGB(166, 255, 255), kBlack},
-         {IDCANCEL, CTLCOLOR_BTN, RGB(166, 255, 255), RGB(166, 255, 255), kBlack},
+         {{kDialogItself}, CTLCOLOR_DLG, RGB(166, 255, 255), RGB(166, 255, 255), kTextBefore},
+         {{IDC_STATIC}, CTLCOLOR_STATIC, RGB(166, 255, 255), RGB(166, 255, 255), RGB(0, 0, 255)},
+         {{IDC_OPEN_UPDATE_PAGE, IDOK, IDCANCEL}, CTLCOLOR_BTN, RGB(166, 255, 255), RGB(166, 255, 255), kBlack},
      }},
     {"invoice_number",
      [](const DialogAct& act) { RunDialog<CRechnungsnummerDlg>(IDD_INVOICE_NUMBER, act); },
      {
-         {kDialogItself, CTLCOLOR_DLG, kSky, kSky, kTextBefore},
-         {IDC_STATIC, CTLCOLOR_STATIC, kSky, kSky, kBlack},
-         {IDC_NUMBER_STATIC, CTLCOLOR_STATIC, kSky, kSky, kBlack},
-         {IDC_LAST_NUMBER, CTLCOLOR_STATIC, kWhite, kWhite, kBlack},
-         {IDC_NEXT_NUMBER, CTLCOLOR_STATIC, kWhite, kWhite, kBlack},
-         {IDC_BASE_NUMBER, CTLCOLOR_EDIT, kWhite, kWhite, kBlack},
-         {IDC_LAST_NUMBER_2, CTLCOLOR_STATIC, kWhite, kWhite, kBlack},
-         {IDC_NEXT_NUMBER_2, CTLCOLOR_STATIC, kWhite, kWhite, kBlack},
-         {IDOK, CTLCOLOR_BTN, kWhite, kWhite, kBlack},
-         {IDCANCEL, CTLCOLOR_BTN, kWhite, kWhite, kBlack},
-         {IDC_SPIN_LAST_NUMBER_2, CTLCOLOR_BTN, kWhite, kWhite, kBlack},
-         {IDC_SPIN_NEXT_NUMBER_2, CTLCOLOR_BTN, kWhite, kWhite, kBlack},
-         {IDC_NUMBER_BUTTON_1, CTLCOLOR_BTN, kWhite, kWhite, kBlack},
-         {IDC_RAISE_LAST_NUMBER, CTLCOLOR_BTN, kWhite, kWhite, kBlack},
-         {IDC_LOWER_LAST_NUMBER, CTLCOLOR_BTN, kWhite, kWhite, kBlack},
-         {IDC_RAISE_LAST_NUMBER_2, CTLCOLOR_BTN, kWhite, kWhite, kBlack},
-         {IDC_LOWER_LAST_NUMBER_2, CTLCOLOR_BTN, kWhite, kWhite, kBlack},
-         {IDC_USE_BASE_NUMBER, CTLCOLOR_BTN, kWhite, kWhite, kBlack},
+         {{kDialogItself}, CTLCOLOR_DLG, kSky, kSky, kTextBefore},
+         {{IDC_STATIC, IDC_NUMBER_STATIC}, CTLCOLOR_STATIC, kSky, kSky, kBlack},
+         {{IDC_LAST_NUMBER, IDC_NEXT_NUMBER}, CTLCOLOR_STATIC, kWhite, kWhite, kBlack},
+         {{IDC_BASE_NUMBER}, CTLCOLOR_EDIT, kWhite, kWhite, kBlack},
+         {{IDC_LAST_NUMBER_2, IDC_NEXT_NUMBER_2}, CTLCOLOR_STATIC, kWhite, kWhite, kBlack},
+         {{IDOK, IDCANCEL, IDC_SPIN_LAST_NUMBER_2, IDC_SPIN_NEXT_NUMBER_2, IDC_NUMBER_BUTTON_1, IDC_RAISE_LAST_NUMBER,
+           IDC_LOWER_LAST_NUMBER, IDC_RAISE_LAST_NUMBER_2, IDC_LOWER_LAST_NUMBER_2, IDC_USE_BASE_NUMBER},
+          CTLCOLOR_BTN, kWhite, kWhite, kBlack},
      }},
     // The dialog's text background is a deeper blue than its brush; the labels match the brush.
     {"new_invoice_notice",
      [](const DialogAct& act) { RunDialog<CRechnungsnummerPlus>(IDD_NEW_INVOICE_NOTICE, act); },
      {
-         {kDialogItself, CTLCOLOR_DLG, RGB(117, 210, 255), RGB(0, 97, 255), kTextBefore},
-         {IDC_STATIC, CTLCOLOR_STATIC, RGB(117, 210, 255), RGB(117, 210, 255), kBlack},
-         {IDOK, CTLCOLOR_BTN, kWhite, RGB(0, 97, 255), kBlack},
-         {IDCANCEL, CTLCOLOR_BTN, kWhite, RGB(0, 97, 255), kBlack},
+         {{kDialogItself}, CTLCOLOR_DLG, RGB(117, 210, 255), RGB(0, 97, 255), kTextBefore},
+         {{IDC_STATIC}, CTLCOLOR_STATIC, RGB(117, 210, 255), RGB(117, 210, 255), kBlack},
+         {{IDOK, IDCANCEL}, CTLCOLOR_BTN, kWhite, RGB(0, 97, 255), kBlack},
      }},
     // Statics of any id get black text; the month calendar keeps its own colours otherwise.
     {"calendar",
      [](const DialogAct& act) { RunDialog<CDatumDlg>(IDD_CALENDAR, act); },
      {
-         {kDialogItself, CTLCOLOR_DLG, kSky, kSky, kTextBefore},
-         {IDOK, CTLCOLOR_BTN, kSky, kSky, kTextBefore},
-         {IDCANCEL, CTLCOLOR_BTN, kSky, kSky, kTextBefore},
-         {IDC_CALENDAR_PICKER_1, CTLCOLOR_EDIT, kSky, kSky, kTextBefore},
-         {IDC_CALENDAR_PICKER_2, CTLCOLOR_EDIT, kSky, kSky, kTextBefore},
-         {IDC_CALENDAR_EDIT, CTLCOLOR_EDIT, kSky, kSky, kTextBefore},
-         {IDC_CALENDAR_EDIT, CTLCOLOR_STATIC, kSky, kSky, kBlack},
-         {IDC_CALENDAR_MONTH, CTLCOLOR_STATIC, kSky, kSky, kBlack},
-         {IDC_CALENDAR_MONTH, CTLCOLOR_EDIT, kFrameworkBrush, kBackBefore, kTextBefore},
+         {{kDialogItself}, CTLCOLOR_DLG, kSky, kSky, kTextBefore},
+         {{IDOK, IDCANCEL}, CTLCOLOR_BTN, kSky, kSky, kTextBefore},
+         {{IDC_CALENDAR_PICKER_1, IDC_CALENDAR_PICKER_2, IDC_CALENDAR_EDIT}, CTLCOLOR_EDIT, kSky, kSky, kTextBefore},
+         {{IDC_CALENDAR_EDIT, IDC_CALENDAR_MONTH}, CTLCOLOR_STATIC, kSky, kSky, kBlack},
+         {{IDC_CALENDAR_MONTH}, CTLCOLOR_EDIT, kFrameworkBrush, kBackBefore, kTextBefore},
      }},
     // The lists load before the dialog shows: on a fresh drive root each is missing, once.
     {"invoice_manager",
@@ -217,13 +222,11 @@
          dlg.DoModal();
      },
      {
-         {kDialogItself, CTLCOLOR_DLG, kSky, kSky, kTextBefore},
-         {IDOK, CTLCOLOR_BTN, kSky, kSky, kBlack},
-         {IDC_BACK_TO_INVOICE_PAGE, CTLCOLOR_BTN, kSky, kSky, kBlack},
-         {IDC_MOVE_TO_LAST_DUNNING, CTLCOLOR_BTN, kSky, kSky, kBlack},
-         {IDC_DELETE_ALL_INVOICES, CTLCOLOR_BTN, kSky, kSky, kBlack},
-         {IDC_LIST_PAID, CTLCOLOR_STATIC, kSky, kSky, kBlack},
-         {IDCANCEL, CTLCOLOR_BTN, kFrameworkBrush, kBackBefore, kTextBefore},
+         {{kDialogItself}, CTLCOLOR_DLG, kSky, kSky, kTextBefore},
+         {{IDOK, IDC_BACK_TO_INVOICE_PAGE, IDC_MOVE_TO_LAST_DUNNING, IDC_DELETE_ALL_INVOICES},
+          CTLCOLOR_BTN, kSky, kSky, kBlack},
+         {{IDC_LIST_PAID}, CTLCOLOR_STATIC, kSky, kSky, kBlack},
+         {{IDCANCEL}, CTLCOLOR_BTN, kFrameworkBrush, kBackBefore, kTextBefore},
      }},
     // The read-only title field asks as a static and stays sky blue like the dialog; the note is
     // pale yellow, the caption fields white, the buttons on the white brush.
@@ -245,25 +248,22 @@
          dlg.DoModal();
      },
      {
-         {kDialogItself, CTLCOLOR_DLG, kSky, kSky, kBlack},
-         {IDC_NOTES_TITLE, CTLCOLOR_STATIC, kSky, kSky, kBlack},
-         {IDC_NOTES_TEXT, CTLCOLOR_EDIT, RGB(255, 255, 208), RGB(255, 255, 208), kBlack},
-         {IDC_NOTES_CAPTION_1, CTLCOLOR_EDIT, kWhite, kWhite, kBlack},
-         {IDC_NOTES_PAGE_2, CTLCOLOR_BTN, kWhite, kSky, kBlack},
-         {IDOK, CTLCOLOR_BTN, kWhite, kSky, kBlack},
+         {{kDialogItself}, CTLCOLOR_DLG, kSky, kSky, kBlack},
+         {{IDC_NOTES_TITLE}, CTLCOLOR_STATIC, kSky, kSky, kBlack},
+         {{IDC_NOTES_TEXT}, CTLCOLOR_EDIT, RGB(255, 255, 208), RGB(255, 255, 208), kBlack},
+         {{IDC_NOTES_CAPTION_1}, CTLCOLOR_EDIT, kWhite, kWhite, kBlack},
+         {{IDC_NOTES_PAGE_2, IDOK}, CTLCOLOR_BTN, kWhite, kSky, kBlack},
      }},
     // Labels on the blue, the fields and buttons white; the read-only total asks as a static.
     {"reminder",
      [](const DialogAct& act) { RunDialog<CMahnungDlg>(IDD_REMINDER, act); },
      {
-         {kDialogItself, CTLCOLOR_DLG, kSky, kSky, kBlack},
-         {IDC_STATIC, CTLCOLOR_STATIC, kSky, kSky, kBlack},
-         {IDC_REMINDER_NAME, CTLCOLOR_EDIT, kWhite, kWhite, kBlack},
-         {IDC_REMINDER_OPEN_AMOUNT, CTLCOLOR_EDIT, kWhite, kWhite, kBlack},
-         {IDC_REMINDER_TOTAL, CTLCOLOR_STATIC, kWhite, kWhite, kBlack},
-         {IDC_REMINDER_DUE_DATE, CTLCOLOR_EDIT, kWhite, kWhite, kBlack},
-         {IDOK, CTLCOLOR_BTN, kWhite, kWhite, kBlack},
-         {IDCANCEL, CTLCOLOR_BTN, kWhite, kWhite, kBlack},
+         {{kDialogItself}, CTLCOLOR_DLG, kSky, kSky, kBlack},
+         {{IDC_STATIC}, CTLCOLOR_STATIC, kSky, kSky, kBlack},
+         {{IDC_REMINDER_NAME, IDC_REMINDER_OPEN_AMOUNT}, CTLCOLOR_EDIT, kWhite, kWhite, kBlack},
+         {{IDC_REMINDER_TOTAL}, CTLCOLOR_STATIC, kWhite, kWhite, kBlack},
+         {{IDC_REMINDER_DUE_DATE}, CTLCOLOR_EDIT, kWhite, kWhite, kBlack},
+         {{IDOK, IDCANCEL}, CTLCOLOR_BTN, kWhite, kWhite, kBlack},
      }},
 };
 
